The page picture in a kiosk viewer can only be panned through the two pan bars. The frame and the picture take part in the focus order, yet no key moves the picture from there, and pressing the mouse on it does nothing. Readers expect to take hold of a picture larger than its frame. Please let a left-button drag carry the picture along with the pointer. While the frame or the picture has the focus, the arrow, Page Up, Page Down and Home keys should pan it too. The bars must stay in step, and their limits must still apply.

Today the picture moves for one reason only: a pan bar's value changes. The constructor connects valueChanged of verticalPan_ and horizontalPan_ to verticalPanned and horizontalPanned, and nothing else around that point listens for input. A press on the picture, or a key while the picture has the focus, has no handler that leads to a pan.

The second half of that is the more awkward one. ViewerControl names pageFrame and pagePicture among the controls of the focus order, so a reader who tabs through the window stops at both. At neither stop does a key do anything for the picture. The reader has to move on to a bar, and a diagonal move needs both bars.

The smallest sound design keeps the bars as the single record of the pan position and adds new ways to change their values. If a drag moved the label directly, the thumbs would keep showing the old position, and the next arrow click on a bar would make the picture jump back. With setValue, the existing handlers place the label, the thumbs follow, and each bar's range clamps the value.

Tracking is off on both bars, so I want to be sure that this does not delay a drag in the frame. In Qt, tracking only holds back valueChanged while the user is dragging the thumb itself. A call to setValue emits valueChanged at once whenever the value really changes. The picture therefore follows the pointer during the drag, while the thumb keeps its present behaviour of panning on release.

The class declaration has no event handlers for this, and the header stays as it is. An event filter fits that constraint: a small QObject subclass in the anonymous namespace, parented to the frame, which holds the two bars and the state of a drag. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the frame, it is destroyed with the window.

I install the filter on the frame alone. A QLabel that shows a pixmap ignores mouse presses, moves and key presses, and Qt then offers an ignored event to the parent widget. The frame therefore receives what happens on the label as well as on any bare area beside a small picture. Filtering the label as well would only create a second path for the same event.

This choice also settles the coordinates. While the label moves, a position relative to the label shifts with it, and a drag measured that way would fight itself. Qt translates the position when it passes the event to the parent, so pos() is relative to the frame, which stands still. I measure every move from the point of the press and from the bar values at that moment, not from the previous move.

The two bars have opposite signs. The vertical value is the picture's top in twips, so it grows as the pointer goes down. The horizontal value is the negated left, so it falls as the pointer goes right. Take both bars at 0 and a drag from (200, 150) to (160, 120) in the frame. At present that leaves both values at 0. With the filter, the pointer has moved by (-40, -30), and at 15 twips per pixel the vertical value becomes -450 and the horizontal value 600. The label then stands at (-40, -30), exactly as far as the pointer went.

Measuring from the press also handles overshoot properly. If the reader drags down by 10 pixels from the starting position, the requested vertical value is 150, the bar clamps it to 0, and nothing is emitted because nothing changed. When the pointer comes back up, the picture starts to move only once the pointer passes the point where it was pressed. Adding up single moves would lose that grip at the limit.

For the keys, the direction needs a decision. I let Down reveal what lies below, which lowers the vertical value, and Right reveal what lies to the right, which raises the horizontal value. Down on the focused vertical bar works the other way, because the upper end of that bar stands for a picture shifted up. I leave the bar alone, but in the picture itself the usual viewer convention is the one a reader will try first.

An arrow key moves by panStep, so the first Down from 0 gives -100 twips, which twipsToPixels rounds to -7 pixels. I do not trigger the bar's own single step here. Before the first change that step is 1 twip, which rounds to no movement at all, and a key press with no visible effect would look broken. Page Up and Page Down move by the frame's height in twips. For a frame 300 pixels tall that is 4500, so three presses of Page Down from 0 give -4500, -9000 and then the limit of -10000. Home sets both bars to 0, which puts the picture's top-left corner back in the frame's corner.

There is one side effect on the bars. Each pan handler raises its own bar's steps to panStep, so if a drag or a key is the first change, the first arrow click on that bar afterwards moves 100 twips and not 1. I accept this, since the steps already depend on the bar having changed, not on how it changed. A reader who uses only the bars still gets the 1-twip first click. The comment on the steps promises more than that, and so does the one that says the handlers never fire during a drag, so both have to be reworded.

Some smaller cases matter too. Qt reports the second of two quick presses as a double click, so that event must start a drag as well, or every second grab would fail. Other mouse buttons and other keys must pass through untouched, because Tab still has to move the focus. A move is used only if a drag has begun and the left button is still held, so a release that never arrived cannot turn a later right-button move into a pan. An open-hand cursor over the frame, closed during a drag, shows that the picture can be grabbed.

A test should send a press, a move and a release to the picture label and check both bar values as well as the label's position, so that the two signs and the mapping to frame coordinates are pinned down. It should also cover a drag past the limit and back, Down followed by Home, and a right-button drag that changes nothing. The existing calls to nextClick and preClick are unaffected, because the filter acts only on mouse and key events that reach the frame.

@@ -3,6 +3,7 @@
  * pixels. load reads a file through takeKioskFile and shows entry 0. Each button click goes
  * through endOnFailure to turn, which advances the shared members with turnPage and then redraws
  * the picture and texts. The two pan bars move the picture label inside its frame, which clips it.
+ * Dragging the picture, or pressing a pan key in the frame, sets the bars and so moves it as well.
  * Paging state lives in the owner's members, so only the widgets go away with the window.
  */
 #include "kiosk/kiosk_viewer.h"
@@ -13,8 +14,10 @@
 #include "platform/picture_file.h"
 #include "platform/system_colour.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,7 +29,7 @@
 constexpr std::uint32_t darkShadow = 0x80000015;
 constexpr std::uint32_t lightShade = 0x80000016;
 constexpr int panRange = 10000; // twips, whatever the picture's size
-constexpr int panStep = 100;    // twips, from a bar's first change on
+constexpr int panStep = 100;    // twips, for an arrow key and, from its first change on, for a bar
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -60,8 +63,8 @@
     bar->setGeometry(toPixels(place));
     // A pan follows a released thumb, not a dragged one.
     bar->setTracking(false);
-    // Both steps start at 1 twip. The first pan handler raises them to panStep, so the first arrow
-    // click moves 1 twip and every later one 100.
+    // Both steps start at 1 twip. The bar's first change, made on the bar or in the frame, raises
+    // them to panStep, so an arrow click moves 1 twip if it is that first change and 100 if not.
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
@@ -76,6 +79,115 @@
         button->setFont(japaneseFont(pointSize));
     return button;
 }
+
+// Pans the picture from inside its frame: a left-button drag takes the picture along, and keys
+// move it while the frame or the picture has the focus. Every move sets the pan bars' values, so
+// the thumbs follow and the bars' ranges limit the picture. The vertical bar holds the picture's
+// top in twips, 0 down to -panRange; the horizontal bar holds its negated left, 0 to panRange.
+class PicturePanner : public QObject {
+public:
+    PicturePanner(QWidget* frame, QScrollBar* verticalPan, QScrollBar* horizontalPan)
+        : QObject(frame), frame_(frame), verticalPan_(verticalPan), horizontalPan_(horizontalPan) {
+        frame_->setCursor(Qt::OpenHandCursor);
+        // The picture label ignores mouse and key events, so Qt passes them on to the frame, with
+        // positions in the frame's coordinates, which do not move with the label.
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            used = startDrag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = endDrag(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::KeyPress:
+            used = panByKey(static_cast<const QKeyEvent&>(*event).key());
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool startDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = true;
+        pressedAt_ = mouse.pos();
+        verticalAtPress_ = verticalPan_->value();
+        horizontalAtPress_ = horizontalPan_->value();
+        frame_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Measured from the press, so a pointer that went past a limit finds its grip again.
+        const QPoint moved = mouse.pos() - pressedAt_;
+        verticalPan_->setValue(verticalAtPress_ + moved.y() * twipsPerPixel);
+        horizontalPan_->setValue(horizontalAtPress_ - moved.x() * twipsPerPixel);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        frame_->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    // Each key reveals the part of the picture that lies in its direction.
+    bool panByKey(int key) {
+        const int page = frame_->height() * twipsPerPixel;
+        switch (key) {
+        case Qt::Key_Up:
+            verticalPan_->setValue(verticalPan_->value() + panStep);
+            return true;
+        case Qt::Key_Down:
+            verticalPan_->setValue(verticalPan_->value() - panStep);
+            return true;
+        case Qt::Key_PageUp:
+            verticalPan_->setValue(verticalPan_->value() + page);
+            return true;
+        case Qt::Key_PageDown:
+            verticalPan_->setValue(verticalPan_->value() - page);
+            return true;
+        case Qt::Key_Left:
+            horizontalPan_->setValue(horizontalPan_->value() - panStep);
+            return true;
+        case Qt::Key_Right:
+            horizontalPan_->setValue(horizontalPan_->value() + panStep);
+            return true;
+        case Qt::Key_Home:
+            verticalPan_->setValue(0);
+            horizontalPan_->setValue(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* frame_;
+    QScrollBar* verticalPan_;
+    QScrollBar* horizontalPan_;
+    bool dragging_ = false;
+    QPoint pressedAt_; // in the frame's coordinates
+    int verticalAtPress_ = 0;
+    int horizontalAtPress_ = 0;
+};
 
 QPixmap toPixmap(const Surface& surface) {
     // The surface's pixels are Format_RGB32 already; the pixmap takes a copy of them.
@@ -118,9 +230,11 @@
     horizontalPan_ = panBar("HScroll1", Qt::Horizontal, layout.horizontalPan, this);
     horizontalPan_->setRange(0, panRange);
     // With tracking off, these fire for arrow and track clicks and for a released thumb, but not
-    // during a drag.
+    // while a thumb is dragged. A value set by the panner below fires them at once.
     connect(verticalPan_, &QScrollBar::valueChanged, this, &KioskViewer::verticalPanned);
     connect(horizontalPan_, &QScrollBar::valueChanged, this, &KioskViewer::horizontalPanned);
+    // The frame owns the panner, so it goes away with the window.
+    new PicturePanner(frame, verticalPan_, horizontalPan_);
 
     body_ = new QPlainTextEdit(this);
     body_->setObjectName("Text1");
